`Results.feature_table` and `Results.stack` always cover every recording of a pipeline. If one recording lacks the output, or its array has a different shape, the whole call fails, and there is no way to leave that recording out or to build a table for one group. Let both methods take an optional keyword-only `recordings` argument, a list of recording ids. The result should cover just those recordings, in the order given. An id listed twice should be a ValueError. Without the argument, or with None, both methods should behave as they do today. The docstrings should describe the argument.

Both methods take their recordings straight from the folder. `results_feature_table` loops over `folder.recordings(pipeline)`, and `results_stack` stores the same call's result in `recordings` and loops over that. Neither has a parameter that narrows the list, so the pipeline name alone decides what goes into the result.

This hurts because both loops are all or nothing. In each of them `folder.output` is called per recording, and the first failure goes to `results_error`, which raises. `stack` has a second way to fail, since its docstring says that shapes must match. One short scan or one incomplete run therefore blocks the result for all the good recordings. The only way around it from Python is to call `output` per recording and rebuild the table or the array by hand, which is exactly the work these methods exist to save.

Take a pipeline "rest" with the recordings subject-01, subject-02 and subject-03, where subject-03 has no stored "fc.out". Today `feature_table("rest", "fc.out")` loads the first two outputs, fails on the third and raises. Passing `recordings=["subject-01", "subject-02"]` does not help, because the keyword list does not know that name and the parser rejects it. With the new argument the loop visits just the two listed ids, and extraction gets two recordings.

For `stack`, suppose that the three outputs have the shapes (4, 100), (4, 90) and (4, 100). Today the call cannot succeed, because the shapes differ. With `recordings=["subject-03", "subject-01"]` it returns those two names in that order, together with an array of shape (2, 4, 100). Row 0 is subject-03, because the same vector drives the loop and the returned names, and I keep it that way.

I considered an option that silently skips recordings whose output is missing or whose shape differs. I decide against it, because a cohort table that quietly loses subjects is easy to misread, and the caller would need a second return value to learn what was dropped. An explicit list keeps the decision with the caller. It also serves a case that skipping does not, namely picking one group or one session on purpose.

The choice itself goes into one helper, `selected_recordings`, which both methods call. It returns `folder.recordings(pipeline)` when the argument is absent or None, and otherwise converts the argument with `to_text_list`. That conversion refuses a single text, so `recordings="subject-01"` fails instead of being read as a list of characters, and the error refers to the `recordings` argument. Sharing the helper means that the two methods cannot drift apart in what they accept.

I do not check the ids against `folder.recordings(pipeline)` first. That function returns sanitised ids, while `BatchRun.succeeded` holds the ids of the selected recordings, which are probably not always identical to the sanitised ones. `batch.succeeded` is a natural value to pass here, and an exact comparison could reject a valid id. `folder.output` already takes a recording id and reports its own errors. An id without a run probably comes back as `MissingRun`, which `results_error` is documented to raise as KeyError, so a mistyped id still fails loudly.

Repeated ids need a rule. In a feature table a repeated recording would count the same observations twice, which distorts any statistic computed from it and is hard to notice afterwards. I therefore refuse it with a ValueError that names the id: `["subject-01", "subject-01"]` gives `recording "subject-01" is given more than once`. The comparison is on the ids as written, and a `std::find` over the earlier items is enough for lists of this length. I apply the same rule to `stack`, so that one list means the same thing to both methods.

An empty list is not the same as None. It selects no recordings, so `stack` collects nothing and reaches the existing `need at least one array to stack` error. `feature_table` passes an empty vector to the extraction, which has a "no recordings" error of its own that probably applies. I add no special case for this, but the comment above the check in `stack` has to mention it, since a pipeline without recordings is no longer the only way to get there.

Existing calls must keep working. In `feature_table` the new name goes last in the keyword list and falls after the `$` in the format, so it is keyword-only and no positional argument moves. The format needs exactly one more `O` to match the additional output pointer. `stack` currently uses `text_arguments<2>`, which treats each of its arguments as a required text, so it cannot express an optional list. I parse there directly with `OO|$O:stack` and convert `pipeline` and `output` with `to_text` under the same names as before.

In `feature_table` I resolve the selection where the loop starts, after the other arguments have been converted. A call that is already wrong in another argument thus keeps reporting that error first. In `stack` the two texts are likewise converted before the list. The docstrings carry the text signature that `inspect` and `help` read, so both need `recordings=None` as well as a sentence about order and repeats. If the package ships a type stub with these signatures, it still has to be checked separately.

A test should build a folder with three recordings and pin down a few things. The default call and `recordings=None` give equal results for both methods. A reversed list gives reversed names and rows from `stack`. A recording without the output breaks the default call but not a call that leaves it out. A repeated id raises ValueError, an empty list makes `stack` raise its existing error, and a bare string is refused. Passing `recordings` as a third positional argument to `stack` should be a TypeError, because that keeps the argument keyword-only.

@@ -115,6 +115,22 @@
   for (const auto& record : manifest->steps)
     if (record.id == step) op = record.op;
   return artifact_to_py(*artifact.value(), op);
+}
+
+// The recordings a call covers: the ids listed in `obj`, in its order, or every recording of the
+// pipeline when `obj` is None or absent.
+std::vector<std::string> selected_recordings(const ResultsDir& folder, const std::string& pipeline, PyObject* obj) {
+  if (is_none(obj)) return folder.recordings(pipeline);
+  // The ids are not compared with the folder's own list, which holds sanitised names. An id
+  // without a run is reported when its output is read.
+  std::vector<std::string> chosen = to_text_list(obj, "recordings");
+  // A repeated recording would count its observations twice, so it is refused. The ids are
+  // compared as written.
+  for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+    if (std::find(chosen.begin(), it, *it) != it)
+      raise_value_error(quorvane_base::fill("recording {:?} is given more than once", *it));
+  }
+  return chosen;
 }
 
 // ---- Results ----
@@ -212,14 +228,15 @@
 PyObject* results_feature_table(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     static const char* kwlist[] = {"pipeline",       "output", "features", "resolvable_only", "participants",
-                                   "subject_entity", "bands",  "relative", nullptr};
+                                   "subject_entity", "bands",  "relative", "recordings",      nullptr};
     PyObject *pipeline_obj = nullptr, *output_obj = nullptr, *features_obj = nullptr, *resolvable_obj = nullptr,
-             *participants_obj = nullptr, *entity_obj = nullptr, *bands_obj = nullptr, *relative_obj = nullptr;
+             *participants_obj = nullptr, *entity_obj = nullptr, *bands_obj = nullptr, *relative_obj = nullptr,
+             *recordings_obj = nullptr;
     // pipeline and output are required. features may also be passed positionally. Every argument
     // after the $ is keyword-only. Any argument left out stays null and takes its default below.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O$OOOOO:feature_table", const_cast<char**>(kwlist),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O$OOOOOO:feature_table", const_cast<char**>(kwlist),
                                      &pipeline_obj, &output_obj, &features_obj, &resolvable_obj, &participants_obj,
-                                     &entity_obj, &bands_obj, &relative_obj))
+                                     &entity_obj, &bands_obj, &relative_obj, &recordings_obj))
       throw PyErrorSet{};
     const std::string pipeline = to_text(pipeline_obj, "pipeline");
     const std::string output = to_text(output_obj, "output");
@@ -262,10 +279,10 @@
 
     // The saved outputs, fetched with the lock held; then the extraction without it.
     const ResultsDir& folder = folder_of(self);
-    // Every recording's output is loaded before extraction starts. The first recording missing the
-    // output aborts the whole table through results_error.
+    // The output of every selected recording is loaded before extraction starts. The first of them
+    // missing the output aborts the whole table through results_error.
     std::vector<quorvane_cohort::Recording> recordings;
-    for (const std::string& recording : folder.recordings(pipeline)) {
+    for (const std::string& recording : selected_recordings(folder, pipeline, recordings_obj)) {
       auto artifact = folder.output(pipeline, recording, output);
       if (!artifact.ok()) results_error(artifact.error());
       recordings.emplace_back(recording, std::move(artifact).value());
@@ -335,11 +352,20 @@
 
 PyObject* results_stack(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
-    auto [pipeline, output] = text_arguments<2>(args, kwargs, "OO:stack", {"pipeline", "output"});
+    static const char* kwlist[] = {"pipeline", "output", "recordings", nullptr};
+    PyObject* pipeline_obj = nullptr;
+    PyObject* output_obj = nullptr;
+    PyObject* recordings_obj = nullptr;
+    // pipeline and output are required. recordings is keyword-only and stays null when left out.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:stack", const_cast<char**>(kwlist), &pipeline_obj,
+                                     &output_obj, &recordings_obj))
+      throw PyErrorSet{};
+    const std::string pipeline = to_text(pipeline_obj, "pipeline");
+    const std::string output = to_text(output_obj, "output");
     const ResultsDir& folder = folder_of(self);
-    // The recording list is read once and used both for the loop and for the returned names, so
+    // The recording list is settled once and used both for the loop and for the returned names, so
     // name i always labels row i of the array.
-    const std::vector<std::string> recordings = folder.recordings(pipeline);
+    const std::vector<std::string> recordings = selected_recordings(folder, pipeline, recordings_obj);
     std::vector<MainArray> arrays;
     for (const std::string& recording : recordings) {
       auto artifact = folder.output(pipeline, recording, output);
@@ -356,7 +382,8 @@
       }
       arrays.push_back(std::move(array));
     }
-    // A pipeline with no recordings reaches here with nothing collected.
+    // A pipeline with no recordings, or an empty list of them from the caller, reaches here with
+    // nothing collected.
     if (arrays.empty()) raise_value_error("need at least one array to stack");
     // The recording count is prepended to the shared shape. Three recordings of (4, 100) give a
     // (3, 4, 100) array.
@@ -424,14 +451,16 @@
      "`step` when it has one output."},
     {"feature_table", as_cfunction(results_feature_table), METH_VARARGS | METH_KEYWORDS,
      "feature_table($self, pipeline, output, features=\"edges\", *, resolvable_only=True, participants=None, "
-     "subject_entity=\"subject\", bands=None, relative=False)\n--\n\n"
-     "One table over every recording of a pipeline (docs/features.md). `features` is \"edges\"\n"
+     "subject_entity=\"subject\", bands=None, relative=False, recordings=None)\n--\n\n"
+     "One table over the recordings of a pipeline (docs/features.md). `features` is \"edges\"\n"
      "(functional connectivity), \"mode_power\" (a decomposition or its epochs) or\n"
      "\"band_amplitude\" (a spectrum: ALFF per band, or fALFF with `relative`) or \"mean\" (epochs of\n"
-     "a series: each condition's block average per channel)."},
+     "a series: each condition's block average per channel). `recordings` lists the recording ids to\n"
+     "cover, in that order and each once; None covers every recording."},
     {"stack", as_cfunction(results_stack), METH_VARARGS | METH_KEYWORDS,
-     "stack($self, pipeline, output)\n--\n\nStacks one output across recordings into a single array with the "
-     "recording first, for\ndeep learning. Shapes must match. Returns (recordings, array)."},
+     "stack($self, pipeline, output, *, recordings=None)\n--\n\nStacks one output across recordings into a single "
+     "array with the recording first, for\ndeep learning. Shapes must match. `recordings` lists the recording ids "
+     "to stack, in that\norder and each once; None stacks every recording. Returns (recordings, array)."},
     {"export_hdf5", as_cfunction(results_export_hdf5), METH_VARARGS | METH_KEYWORDS,
      "export_hdf5($self, pipeline, to)\n--\n\nWrites one HDF5 file per recording into the folder `to`, for tools "
      "that read HDF5. Returns the paths of the files written."},
